Every killed child that is left running with its hang-up gets a background thread of its own, which mostly sleeps between signals for up to 3.1 seconds. Ending many terminals together therefore starts as many threads, just when the system may be short of them. The number of threads doing this work should stay constant however many children are being ended, and none should remain once the work is done. Each child keeps its signals, their order and at least the present pauses, though another child's slow step may delay them. A child is killed at once only if no thread is available.

terminate() has two parts. Under the killer's lock it calls Killer::terminate() and then claims the hang-up sequence with begin_hang_up(). If both answer true, the child has been let run with a SIGHUP pending, and something has to come back later to repeat the signal and finally use SIGKILL. Today that something is a detached thread called "pty-hang-up", started anew for every child that gets this far.

That thread does almost nothing. It sleeps through the pauses of kHangUpAgain, which are 100, 200, 400, 800 and 1600 ms, and between them takes the lock for a moment to look at the child and signal it. For a child that dies on its first hang-up the thread lives about 100 ms. For one that handles SIGHUP and stays, it lives the whole 3.1 seconds.

begin_hang_up() bounds this to one thread per child, but nothing bounds it across children. One of the callers ends every process in a list in a loop, so a client with many terminals costs that many threads at once. The helpers in common/workers.hpp state the rule that no request may start a thread of its own without a bound, and this code does not follow it. The consequence is also visible in behaviour: if the system refuses the thread, terminate() goes straight to kill_all(), so a shell loses its chance to save its history because its neighbours used up the threads.

The obvious candidate is common::Workers, a pool with a limit. It does not suit this work, because a job that sleeps for 3.1 seconds occupies its pool thread for that time. With a limit of four, the fifth child's first repeat would wait until an earlier sequence is over. The work is a set of timers, so I want one thread that holds all sequences and sleeps until the earliest is due.

I therefore introduce a class HangUps in the unnamed namespace. Each Sequence holds the shared killer, the index of the pause it is in, and the time point at which that pause ends. run() picks the sequence with the smallest due time, waits on a condition variable until then, and takes that one step. A linear search with std::ranges::min_element is enough, since the number of entries is the number of terminals being ended, and a heap would only add code.

The wait must be interruptible. Suppose child A has just entered its 1600 ms pause when child B is killed. B's first repeat is due in 100 ms, long before A's next step. add() therefore notifies the condition variable, and run() searches for the earliest entry again. The same loop covers spurious wake-ups, because it compares the clock with the due time before it takes any step.

The step itself must match the present loop exactly. advance() locks the killer and returns if the lock is poisoned. If the child has ended, it gives the claim back and stops. Otherwise it moves to the next index: while that index is below std::size(kHangUpAgain), it sends hang_up_child() and sets the next due time, and beyond that it calls kill_all() and end_hang_up(). The claim is still given back under the same lock as the last look at the child, so a later kill starts a sequence of its own.

Take one child that traps SIGHUP and stays. Under the present lines the loop index runs from 0 to 4, with SIGHUP after 100, 300, 700 and 1500 ms and kill_all() after 3100 ms. In the new form the pause index starts at 0 with a due time 100 ms ahead, and becomes 1, 2, 3 and 4 with a SIGHUP each time at those same moments. It becomes 5 at 3100 ms, where kill_all() runs. Now take 40 such children killed together: the present code keeps 40 threads for those 3.1 seconds, while the new code keeps one thread and 40 entries.

Sharing a thread has a cost that I accept knowingly. If one child's step is slow, for instance because kill_all() searches the process tree or because another caller holds that killer's lock, the steps of other children wait behind it. I compute each due time from the moment after the signal was sent, as the present sleeps effectively do. A late step then moves the following ones back instead of squeezing two hang-ups together, so the pauses never become shorter than they are today. Most shells probably end on an early hang-up, so the expensive last step should be rare.

Locking needs care now that there are two kinds of lock. run() takes an entry out of the vector, releases its own mutex, and only then touches the killer. terminate() has already left the scope that holds the killer's lock when it calls add(). The two locks are therefore never held together and no ordering between them can go wrong. I also drop a finished sequence's killer before taking the mutex again, because this may be the last reference and destroying a Killer closes its descriptor and removes its group.

The thread must not linger, and it must not miss a sequence that arrives as it finishes. Both follow from changing running_ only under the mutex. run() sets it to false only after seeing the vector empty while it holds the mutex, so an add() that comes later sees false and starts a new thread, while an earlier one has its entry found by the loop. During a step the vector may be empty, but running_ is still true, and run() looks again after relocking.

When the system refuses the thread, add() removes the entry it has just stored and answers false, and terminate() falls back to kill_all() and end_hang_up() as it does now. That case becomes rarer: while the thread is already running, another child needs no new thread and so cannot be refused one. This is a change in behaviour, but it is the one we want, since the immediate kill was only ever a last resort.

Lifetime at exit is the remaining trap. The thread is detached, so it can still be waiting when static objects are destroyed, and a mutex or condition variable destroyed under it would be undefined behaviour. I allocate the HangUps object once and never free it. It stays reachable through its static pointer, so a leak checker should have nothing to say. The present thread avoids the problem because it owns a copy of everything it uses.

A test should start several children that trap SIGHUP, call terminate() on all of them, and check that the process has a single thread named "pty-hang-up" while they run and none some time after they have ended. It should also check that each child survives the early hang-ups and is gone soon after kHangUpTime. A second case should kill one child, wait until it is in its long last pause, kill another, and check that the second gets its repeat after roughly 100 ms. Bounds on time should be generous upwards, because a shared thread may be late but not early.

@@ -6,8 +6,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/workers.hpp"
 #include "sys/orphans.hpp"
@@ -44,6 +50,40 @@
   }
 }
 
+// The hang-up sequences (terminate()) of every child, run by one thread however many children
+// are killed at once. The thread starts with the first sequence and ends with the last. The
+// mutex is never held together with a Killer's lock. Thread-safe.
+class HangUps {
+ public:
+  // The sequences of this process; never destroyed, since the detached thread may still run
+  // while the process exits.
+  static HangUps& shared() {
+    static auto* const hang_ups = new HangUps;
+    return *hang_ups;
+  }
+
+  // Starts the sequence of `killer`, which the caller has claimed (Killer::begin_hang_up) and
+  // no longer holds locked. False, with nothing kept, when the system refuses the thread.
+  bool add(std::shared_ptr<common::Guarded<Killer>> killer);
+
+ private:
+  struct Sequence {
+    std::shared_ptr<common::Guarded<Killer>> killer;
+    std::size_t pause;                          // index in kHangUpAgain of the current pause
+    std::chrono::steady_clock::time_point due;  // when that pause ends
+  };
+
+  // Takes the step at the end of the current pause. False when the sequence is over.
+  static bool advance(Sequence& sequence);
+  // The thread: takes each step when it is due, until no sequence is left.
+  void run();
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Sequence> waiting_;
+  bool running_ = false;  // whether the thread runs
+};
+
 }  // namespace
 
 common::Status Writer::write(std::span<const std::uint8_t> bytes) {
@@ -145,6 +185,66 @@
   if (auto held = master.lock()) taken = std::exchange(**held, std::nullopt);
 }
 
+bool HangUps::add(std::shared_ptr<common::Guarded<Killer>> killer) {
+  const std::lock_guard held(mutex_);
+  waiting_.push_back(
+      Sequence{std::move(killer), 0, std::chrono::steady_clock::now() + kHangUpAgain[0]});
+  if (running_) {
+    // The new step may be due before the one the thread waits for.
+    added_.notify_one();
+    return true;
+  }
+  auto thread = common::start_thread("pty-hang-up", [this] { run(); });
+  if (!thread) {
+    waiting_.pop_back();
+    return false;
+  }
+  thread->detach();
+  running_ = true;
+  return true;
+}
+
+bool HangUps::advance(Sequence& sequence) {
+  // The sequence is given back under the same lock as its last look at the child: a kill after
+  // that starts a sequence of its own.
+  auto held = sequence.killer->lock();
+  if (!held) return false;
+  Killer& child = **held;
+  if (child.ended()) {
+    child.end_hang_up();
+    return false;
+  }
+  if (++sequence.pause < std::size(kHangUpAgain)) {
+    child.hang_up_child();
+    sequence.due = std::chrono::steady_clock::now() + kHangUpAgain[sequence.pause];
+    return true;
+  }
+  child.kill_all();
+  child.end_hang_up();
+  return false;
+}
+
+void HangUps::run() {
+  std::unique_lock held(mutex_);
+  while (!waiting_.empty()) {
+    const auto next = std::ranges::min_element(waiting_, {}, &Sequence::due);
+    const auto due = next->due;
+    if (std::chrono::steady_clock::now() < due) {
+      added_.wait_until(held, due);
+      continue;
+    }
+    Sequence current = std::move(*next);
+    waiting_.erase(next);
+    held.unlock();
+    const bool more = advance(current);
+    // Perhaps the last reference: the Killer is not destroyed under the mutex.
+    if (!more) current.killer.reset();
+    held.lock();
+    if (more) waiting_.push_back(std::move(current));
+  }
+  running_ = false;
+}
+
 void terminate(Process& process) {
   if (!process.pid) return;
   {
@@ -152,30 +252,7 @@
     if (!held) return;
     if (!(*held)->terminate() || !(*held)->begin_hang_up()) return;
   }
-  // The sequence is given back under the same lock as its last look at the child: a kill after
-  // that starts a sequence of its own.
-  auto again = common::start_thread("pty-hang-up", [killer = process.killer] {
-    for (std::size_t i = 0; i < std::size(kHangUpAgain); ++i) {
-      std::this_thread::sleep_for(kHangUpAgain[i]);
-      auto held = killer->lock();
-      if (!held) return;
-      Killer& child = **held;
-      if (child.ended()) {
-        child.end_hang_up();
-        return;
-      }
-      if (i + 1 < std::size(kHangUpAgain)) {
-        child.hang_up_child();
-        continue;
-      }
-      child.kill_all();
-      child.end_hang_up();
-    }
-  });
-  if (again) {
-    again->detach();
-    return;
-  }
+  if (HangUps::shared().add(process.killer)) return;
   // Without a thread nothing would end the child later.
   if (auto held = process.killer->lock()) {
     (*held)->kill_all();
